The HUD can answer two questions about the colour bar: which button is the first unfinished one, and which unfinished button follows the selected colour. The HUD colour tests ask neither question directly. They check only the selected colour, the active colours and the state of single buttons, so a lookup that stops wrapping round, returns a finished colour or offers a hidden one could go unnoticed. Please cover both answers for a fresh section, a partly finished one, a resumed one, a fully finished one and a section with a single colour.

DiamondUI declares two queries on the colour bar. GetFirstButton returns the first active button in bar order that is not completed, or else the first one. GetNextUnfinishedButton returns the next active, unfinished button after the selected colour's, wrapping round, and null when no other colour is left. That contract has several separate parts: bar order, wrapping, skipping completed buttons, skipping hidden buttons, and the null answer. The tests here look at CurrentColor, activeColors and single buttons, which shows the effect of a selection but not what these queries answer.

The one-colour section shows the gap well. The present lines check that the bar holds only kRed and that the kGreen button is not active. Both checks would still pass if GetNextUnfinishedButton looked through every button of the picture and returned the hidden green one. With the new lines, kRed is selected, green is unfinished but hidden, and the expected answer is null, while GetFirstButton must be the red button. This case also fixes the meaning of "other": the selected colour is itself unfinished, yet it must not be returned as its own successor.

The finished section is the opposite extreme. After BeginSection(mixed) the present lines expect activeColors to be empty and the selected colour to be the front of the bar. I add that GetFirstButton falls back to that same front button and that GetNextUnfinishedButton is null. The two queries therefore differ on purpose when everything is finished: one always has a button to offer, the other reports that there is nowhere to go.

The resumed section sits in between. There bar[0] is completed, bar[1] is not, and the active colours are bar[1] and bar[2]. The selected colour is already expected to be bar[1], so I expect GetFirstButton to give the button of bar[1] and GetNextUnfinishedButton to give the button of bar[2]. This matters because completion comes from restored progress here, not from tiles placed a moment earlier, and the queries should treat both alike.

Bar order and wrapping need a test of their own, with nothing finished. In ThreeBands the bar has three colours, so I press each button in turn and expect the button at (i + 1) % bar.size(). With bar[0] selected that is bar[1], and with bar[2] selected it is bar[0]. GetFirstButton must stay on bar[0] throughout, because it does not depend on the selection. I take the order from BarColors and do not assume red, green, blue, since the order of the bar is the HUD's own business.

A second new test covers skipping. While bar[0] is selected, I fill bar[1] except for one tile, and the next button must still be bar[1], because a nearly finished colour is unfinished. Once its last tile is placed, the next button after bar[0] must be bar[2]. Finishing a colour may move the selection, and this test is not about where it moves, so I press bar[0] again before asking. With bar[2] selected, the lookup wraps to bar[0]. After bar[0] is finished too, only bar[2] is left: it is the selected colour and the first button, and the next button is null.

I considered checking all of this through the automatic move of the selection alone. That mixes two things: whether the lookup is right, and which lookup the HUD uses when a colour is finished. With three colours, the first unfinished button and the next one are often the same, so such a check could pass for the wrong reason. Asking the queries directly avoids that, and it needs no change to the HUD because both are public.

I compare button pointers and not colours, because ButtonOf already returns the button of a colour and a null answer then needs no special handling. The colours come from the bar itself, so ButtonOf should not return null for them and let two nulls match by accident. The new tests also assert the Paint_Section state and a bar of three colours first, so a broken setup stops there and does not show up as a confusing lookup failure.

@@ -50,6 +50,9 @@
   ASSERT_EQ(State(), DiamondGameState::Paint_Section);
   EXPECT_EQ(BarColors(Hud()), std::vector<engine::Color>{kRed});
   EXPECT_FALSE(ButtonOf(kGreen)->gameObject().activeSelf());
+  // Green is unfinished too, but it is no colour of this section.
+  EXPECT_EQ(Hud().GetFirstButton(), ButtonOf(kRed));
+  EXPECT_EQ(Hud().GetNextUnfinishedButton(), nullptr);
 
   FillColor(red, kRed);
   EXPECT_EQ(Canvas().GetSectionCompletedCount(), 1);
@@ -94,6 +97,45 @@
   EXPECT_TRUE(ButtonOf(bar[0])->selected->enabled());
 }
 
+TEST_F(HudColorsTest, NextUnfinishedButtonFollowsTheBarAndWrapsRound) {
+  StartGame({ThreeBands()});
+  StepSeconds(1.0f);
+  ASSERT_EQ(State(), DiamondGameState::Paint_Section);
+  const std::vector<engine::Color> bar = BarColors(Hud());
+  ASSERT_EQ(bar.size(), 3u);
+
+  for (size_t i = 0; i < bar.size(); ++i) {
+    ButtonOf(bar[i])->button->Press();
+    ASSERT_EQ(Hud().CurrentColor(), bar[i]);
+    EXPECT_EQ(Hud().GetNextUnfinishedButton(), ButtonOf(bar[(i + 1) % bar.size()]));
+    EXPECT_EQ(Hud().GetFirstButton(), ButtonOf(bar[0]));
+  }
+}
+
+TEST_F(HudColorsTest, NextUnfinishedButtonSkipsFinishedColoursUntilNoOtherIsLeft) {
+  StartGame({ThreeBands()});
+  StepSeconds(1.0f);
+  ASSERT_EQ(State(), DiamondGameState::Paint_Section);
+  const std::vector<engine::Color> bar = BarColors(Hud());
+  ASSERT_EQ(bar.size(), 3u);
+  ASSERT_EQ(Hud().CurrentColor(), bar[0]);
+  DiamondSection* s = Canvas().GetCurrentSection();
+
+  // One tile short of its end the second colour still counts; finished, it is passed over.
+  FillColor(s, bar[1], 1);
+  EXPECT_EQ(Hud().GetNextUnfinishedButton(), ButtonOf(bar[1]));
+  FillColor(s, bar[1]);
+  ButtonOf(bar[0])->button->Press();  // wherever the selection went, ask from the first colour
+  EXPECT_EQ(Hud().GetNextUnfinishedButton(), ButtonOf(bar[2]));
+
+  ButtonOf(bar[2])->button->Press();
+  EXPECT_EQ(Hud().GetNextUnfinishedButton(), ButtonOf(bar[0]));
+  FillColor(s, bar[0]);
+  EXPECT_EQ(Hud().CurrentColor(), bar[2]);
+  EXPECT_EQ(Hud().GetFirstButton(), ButtonOf(bar[2]));
+  EXPECT_EQ(Hud().GetNextUnfinishedButton(), nullptr);
+}
+
 TEST_F(HudColorsTest, ResumedSectionShowsFinishedColoursAndSelectsTheFirstOpenOne) {
   StartGame({ThreeBands()});
   StepSeconds(1.0f);
@@ -110,6 +152,8 @@
   EXPECT_FALSE(ButtonOf(bar[1])->IsCompleted());
   EXPECT_THAT(Hud().activeColors(), ::testing::UnorderedElementsAre(bar[1], bar[2]));
   EXPECT_EQ(Hud().CurrentColor(), bar[1]);
+  EXPECT_EQ(Hud().GetFirstButton(), ButtonOf(bar[1]));
+  EXPECT_EQ(Hud().GetNextUnfinishedButton(), ButtonOf(bar[2]));
   EXPECT_EQ(ButtonOf(bar[1])->colorCount->text(), "5");
   EXPECT_NEAR(ButtonOf(bar[1])->image_Progress->fillAmount(), 1.0f - 5.0f / 24.0f, 1e-5f);
 }
@@ -127,6 +171,8 @@
   Hud().BeginSection(mixed);
   EXPECT_TRUE(Hud().activeColors().empty());
   EXPECT_EQ(Hud().CurrentColor(), BarColors(Hud()).front());
+  EXPECT_EQ(Hud().GetFirstButton(), ButtonOf(BarColors(Hud()).front()));
+  EXPECT_EQ(Hud().GetNextUnfinishedButton(), nullptr);
 }
 
 TEST_F(HudColorsTest, ProgressBarFollowsTheCanvasOnlyWhilePainting) {
